Freeing a legend tree needs call stack in proportion to its depth. When a node is destroyed or its children are cleared, each level of nesting adds more nested destructor calls, so a sufficiently deep tree can crash the program while it is being thrown away, even though building it worked. Destroying a node and clearing its children should both work at any depth the tree can be built to, without call stack use that grows with the nesting. Clearing a node must still remove its whole subtree and leave the node itself, its parent and its siblings untouched.

The destructor of `TLegendNode` is defaulted, and `ClearChildren` is a plain `m_children.clear()`. Both hand the work to the vector of `unique_ptr`, which destroys each child. That child's destructor then destroys its own vector, and so on down the tree. The recursion is not written out anywhere, but it is there, and it goes as deep as the deepest node.

`AddChild` has no such cost, because it creates one node, links it to its parent and returns it. A loop that keeps calling `AddChild` on the node it just got back can therefore build a very deep chain on a flat call stack. The failure only comes later, when the tree is cleared or goes out of scope. It is then a stack overflow, which the caller cannot catch. The tree file reader passes the result of `AddChild` to `readNode` with a growing depth argument, so it probably limits nesting itself. That still has to be checked, but the node class should not depend on it for safe destruction.

The usual remedy is to move all descendants into a local vector and destroy them from there. I do not want that here, because the vector has to grow during teardown. An allocation failure inside a destructor would end the program, since destructors are noexcept by default. The nodes already hold what is needed: every child gets `m_parent` in `AddChild` before it is appended. A single cursor can go down to a leaf, step back to the parent and pop that leaf, with no extra storage.

So `ClearChildren` starts its cursor at `this`. While the cursor's node has children, it moves to the last one. When the node has none, it moves to the parent and calls `pop_back` there. The popped node is always the one just left, because the descent always takes the last child. The loop ends when the cursor is back at `this` and `m_children` is empty. The destructor simply calls `ClearChildren`, so both routes share one implementation. A popped leaf runs that destructor too, but it has no children, so the nested call returns at once and the nesting stays constant.

Take a chain of 200000 nodes below a root. Under the present lines, clearing the root enters 200000 nested node destructors, with the vector and `unique_ptr` frames between them, which probably exceeds a usual thread stack. Under the new lines the cursor takes 200000 steps down and 200000 steps up, and each step up frees one leaf. Going back to the top after every leaf would also be safe, but it would make this chain quadratic, so the cursor stays where it is.

For a small tree, let the root have A and B, and let A have A1 and A2. Clearing the root frees B, A2, A1 and then A. Clearing only A frees A2 and A1 and stops at A, so A and B survive. The condition has to compare the cursor with `this` and not look for a null parent, otherwise clearing A would climb on into the root and remove A itself. A node without children skips the loop entirely.

The order in which siblings are destroyed may differ from what `clear()` gives, but the node's destructor has no visible effect beyond freeing memory, so I see nothing that could rely on it. Pointers into the cleared subtree become invalid as before, and the comment saying so stays. Since teardown now depends on the parent link, I note that in `AddChild`, and the opening comment should mention how nodes are freed.

A test should build a chain of a few hundred thousand nodes in a loop, once calling `ClearChildren` on the root and once letting the tree go out of scope, and simply get through both. A second test should clear one branch among siblings and check that its `ChildCount()` is 0, that the parent still has the same children, and that `AddChild` on the cleared node gives a child with `Index()` 0.

@@ -2,13 +2,19 @@
  * Grows, classifies and searches a tree in which each node owns its children and points back to
  * its parent. Counting and caption search both run through one walk, which passes over the
  * parentless root, so callers see real nodes only. Level and kind are worked out on request from
- * the parent chain and the record, not stored.
+ * the parent chain and the record, not stored. Nodes are freed leaf by leaf along the parent
+ * links, so neither walking a tree nor freeing it takes call stack that grows with its depth.
  */
 #include "categories/uLegendTree.h"
 
 #include <vector>
 
-TLegendNode::~TLegendNode() = default;
+TLegendNode::~TLegendNode()
+{
+    // Left to itself, the vector would destroy the children recursively, one nested destructor per
+    // level of the tree. Emptying it first keeps the nesting constant.
+    ClearChildren();
+}
 
 void TLegendNode::SetExpanded(bool expanded)
 {
@@ -30,6 +36,7 @@
 TLegendNode *TLegendNode::AddChild()
 {
     auto child = std::make_unique<TLegendNode>();
+    // ClearChildren climbs back along this link, so every child in the vector must have it.
     child->m_parent = this;
     // Taken before the append, so the first child gets 0. Node addresses stay valid as the vector
     // grows, because it holds pointers.
@@ -41,7 +48,22 @@
 void TLegendNode::ClearChildren()
 {
     // Destroys the whole subtree, so pointers to nodes in it become invalid.
-    m_children.clear();
+    //
+    // Only leaves are ever destroyed: the cursor goes down to the last leaf, steps back to its
+    // parent and drops the leaf from there. This needs no memory of its own, which matters because
+    // the destructor runs it and must not throw. For A with children A1 and A2, then B, the order
+    // is B, A2, A1, A.
+    TLegendNode *node = this;
+    while (node != this || !m_children.empty()) {
+        if (node->m_children.empty()) {
+            // Never reached for this node itself, so its parent and siblings are left alone.
+            node = node->m_parent;
+            // The descent always takes the last child, so the last one is the leaf just left.
+            node->m_children.pop_back();
+        } else {
+            node = node->m_children.back().get();
+        }
+    }
 }
 
 QString TLegendNode::Text() const
